Answering "-" when correcting an item's Valor CV can leave the column a visible cent off the header total, even where the difference read 0,00 before. The item should take the real remaining difference, because this answer exists to close that gap.

alterarValorItem gets diferenca by parsing textoDiferenca, the text prepared for the box. For CV that text has 2 decimals, while the items are summed at 5. The "-" branch then adds this rounded figure to atual and rounds again to a.casas, which is 2 for CV. The two roundings can push the result the same way, so the item ends up almost a cent from the value it needs.

Take a header of 100.00, an item of 10.0049 and other items adding up to 89.9902. The sum is 99.9951 and the difference 0.0049, which the box shows as 0,00. Today "-" computes 0.00 + 10.0049 and stores 10.00, so the sum falls to 99.9902 and the box then shows 0,01. With the difference kept at 5 decimals, the branch computes 10.0098 and stores 10.01. The sum becomes 100.0002, and the remaining -0.0002 shows as 0,00.

The simplest alternative is to use the raw diferenca of the line, but that could harm the columns whose items are summed at 2 decimals. If a freight header held 100.00345, the extra 0.00345 would go into an item stored at 5 decimals and could tip its 2-decimal rounding to the next cent. I therefore round the difference to the column's casasItem. This keeps the 5 decimals for CV and matches the shown difference wherever the sum and the box use the same precision, so those columns keep their results. It also clears the binary noise of the subtraction. The boxes themselves are not affected.

The stored CV value still has 2 decimals, so a remainder of up to half a cent can stay, and an exact half cent may still show. A test should pin the example above, plus the ordinary case of header 100.00, sum 99.50 and item 10.00, which gives 10.50 both before and after. A "-" on freight and on net weight should also keep today's results.

@@ -97,9 +97,13 @@
     CachedView &item = *visoesDue(dm).cdsProcesso_DUE_Item;
     if (!item.currentRow())
         return false;
-    // The difference as its box shows it.
+    // The difference at the decimals the items are summed with, not as its box shows it. CV is
+    // summed at 5 decimals and shown at 2, so the shown difference added to an item would be
+    // rounded twice and could miss the header by a cent. The raw difference will not do either:
+    // decimals finer than the sum's could tip the item's own rounding.
     const LinhaSoma linha = somarItens(dm).at(a.indiceSoma);
-    const double diferenca = io::lerNumero(linha.textoDiferenca).valor.value_or(0.0);
+    const int casasSoma = colunasSoma().at(a.indiceSoma).casasItem;
+    const double diferenca = io::arredondar(linha.diferenca, casasSoma);
 
     // Only a browsing row is put into edit; a row already being edited keeps its state, and each
     // refusal below cancels it.
@@ -117,7 +121,9 @@
     double novo = 0;
     if (texto == QStringLiteral("-")) {
         // The item absorbs the whole difference. With header 100.00, sum 99.50 and item 10.00, the
-        // item becomes 10.50 and the sum then matches the header.
+        // item becomes 10.50 and the sum then matches the header. Only this step rounds to the
+        // item's decimals: a CV item of 10.0049 with header 100.00 and sum 99.9951 becomes 10.01,
+        // and the -0.0002 left over shows as zero.
         novo = io::arredondar(diferenca + atual, a.casas);
     } else {
         const auto n = io::lerNumero(texto);
